The street prop tests mostly check a prop once, from a fresh start. The catch band is read for one hero height, the pieces of a broken obstacle are checked where it was created, and a question mark is taken a single time. In play the hero keeps moving, obstacles drift before they are hit, the game slows down, and pickups are shown again. Please cover the props through such changes, for the hero's and the rival's catch box, obstacles, movers, the portal and the question mark. A blast should also be shown to leave no pieces or crash sound. Existing checks must stay as strict.

The weakness is one of time. The parameterised `CatchBand` test runs `t.Frames(2)` and then reads the box for the single hero height of its case. `BreaksOnceLeavingPiecesBurstAndSoundWhereItStood` expects the pieces at `{30, 25, 100}`, which is also the place the obstacle was created at. The question mark test ends when the pickup has switched off for the first time. These are useful snapshots, but a prop that works once and then sticks would get through all three.

The catch band is the clearest example. Suppose a band could shrink but never widen again. A hero at height 0 under a top at 50 gives a lower edge of 12 and a height of 38, and a hero at 70 gives 49 and 1. Each value is right when every case starts with a new building, so the present checks pass. The fault only appears when one building sees the hero go up and then come down.

So I want one building and one hero, with the hero moved through heights 0, 20, 70 and 8. The expected lower edges are 12, 32, 49 and 20, and the heights are 38, 18, 1 and 30. The last step matters most, because the box has to open from its minimum of 1 unit back to 30. A box stuck at the top would still report 49 and 1 there, and the test would fail.

I run the same sequence for `Elevator` and `Elevator1`, through a function template that takes the component type. They are separate classes, so one could break without the other. Both have public `playerY` and `topY` with the same meaning, so the template can check these fields as well as the collider. I keep two frames per height, as the parameterised test does, since I want to test that the band follows and not add a stricter claim about its delay.

The checks of the box itself are needed in both tests: its world y, the size and centre in y, and the size and centre in x. Copying those five expectations would let the two sets drift apart, so I move them into one function, `ExpectBand`. The parameterised test calls it with `c.lowerEdge` and `c.height`, so it compares the same values as before. Its check of the z position stays in the test, because z depends on where that building stands. Inside the sequence, a `SCOPED_TRACE` names the hero's height, as a failure in the shared function would otherwise not say which step it belongs to.

I could instead add more `BandCase` rows. That would be shorter, but every row builds a new world, so more rows only mean more first moments. The need here is for state carried from one height to the next, and that takes a loop within one world.

For obstacles, the two position checks loop over the world's objects and compare those with a matching name. A test with a moving obstacle would need the same loop twice more, so I add a small `PlacesOf` to the test world that returns the positions of the objects with a given name. Comparing that list with a list of one position is at least as strict as the loop: it rejects a wrong position, and it also fails when there is no such object or more than one.

The new obstacle test starts at z 100 with a velocity of -2 along z. After 60 frames of 1/60 second it should be at about 98, so the burst of a blast belongs at y 26 and z 98. After another 60 frames it breaks, and the pieces belong at z 96. With the unmoved obstacle of the present tests, a creation position remembered by mistake gives the right answer. Here it would give 100 and fail. I allow 0.01 on z, because 120 small float additions near 100 do not land exactly on the whole number.

I read the burst right after `Blast` and before the break, since breaking leaves a burst of its own and the two would be mixed up. The existing blast test also gains a check that there are no `Pieces` and no `Crash`. `Obstacle` is documented to show only the hit effect for a blast, and at present the test checks `obsBreaked`, the collider and the burst around that point but not the absence of the other two.

The movers differ in which clock they follow. `MoveObj` drifts per second of scaled time, while `RotateObj` turns by a fixed amount per frame. The way to tell them apart is to change the time scale during the run. At scale 0.5, 30 frames are a quarter of a second of game time, so a cloud with velocity `{0, 1, 1.5f}` reaches y 0.25 and z 0.375, while a wheel at 3 degrees per frame reaches 90. After 30 more frames at full speed the cloud is at 0.75 and 1.125 and the wheel at 180. Going back to full speed also shows that the slowdown leaves nothing behind.

For the portal, the step should depend on the present gap and on the duration of the present frame. With the portal at 600 and the hero at 580, a frame of 1/60 second closes 0.75 / 60 of the gap of 20, which gives 580.25. A frame of 1/30 second gives 580.5. If the hero is then put at 590, the gap is 10 and a short frame gives 590.125. A step computed once when the drawing starts would add 0.25 there instead of 0.125. All three steps use the same portal, so remembered state would show, and a tolerance of 0.001 is far smaller than that difference.

The question mark test closes with a comment saying that the mark will show when the owner is switched on, but nothing switches it on. I take the same pickup three times. Each round switches it on, expects the question mark to be visible in the hierarchy, takes a reward, and expects that reward's figure to be visible and the question mark hidden. The pickup must still be on after 55 frames and off after 10 more, the same limits around one second that the present test uses.

The reward is random, so a round may draw the same number as the one before. For that reason I only expect a valid index that equals `mark.rnd` and a visible figure for it, and I do not require the rewards to differ. The component describes bringing back the question mark when it switches off, so that is what I pin down between rounds. The setup of a mark with four hidden figures is now needed twice, so it moves into `MakeQuesMark`, and the present test uses it with the same objects and the same inactive rewards.

Beyond these tests the file only needs the includes for `std::vector` and `std::string_view`. The expected values come from the documented rules of the components and from the arithmetic above, so the program itself should need no change. If one of these tests does fail, I would first check the component against its documented behaviour, not relax the expectation.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -24,6 +26,14 @@
 // Adds the game's systems to the bare test world before a test creates its objects.
 struct StreetTestWorld : sr::test::TestWorld {
     StreetTestWorld() { content::AddGameSystems(world); }
+
+    /// Where the objects called `name` stand.
+    std::vector<sr::Vec3> PlacesOf(std::string_view name) const {
+        std::vector<sr::Vec3> places;
+        for (const auto& o : world.Objects())
+            if (o->Name() == name) places.push_back(o->GetTransform().Position());
+        return places;
+    }
 
     /// A building at `at` with its "Top" marker `height` above it and a catch box of kind E as a
     /// child at its foot.
@@ -49,6 +59,19 @@
     float lowerEdge, height;
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// Checks that a box made by MakeBuilding reaches `height` units up from the world y `lowerEdge`.
+void ExpectBand(const sr::Object& box, float lowerEdge, float height) {
+    const auto& collider = *box.GetComponent<sr::BoxCollider>();
+    EXPECT_FLOAT_EQ(box.GetTransform().Position().y, lowerEdge);
+    EXPECT_FLOAT_EQ(collider.Size().y, height);
+    // The centre has to move along with the size. At half the height the lower face stays at the
+    // box object's own y.
+    EXPECT_FLOAT_EQ(collider.Center().y, height / 2);
+    // Across the street the box keeps its designer size and place.
+    EXPECT_FLOAT_EQ(collider.Size().x, 10);
+    EXPECT_FLOAT_EQ(collider.Center().x, 5);
+}
 
 class CatchBand : public testing::TestWithParam<BandCase> {};
 
@@ -73,15 +96,8 @@
         box = &e.GetObject();
     }
     t.Frames(2);
-    const auto& collider = *box->GetComponent<sr::BoxCollider>();
-    EXPECT_FLOAT_EQ(box->GetTransform().Position().y, c.lowerEdge);
-    EXPECT_FLOAT_EQ(collider.Size().y, c.height);
-    // The centre has to move along with the size. At half the height the lower face stays at the
-    // box object's own y.
-    EXPECT_FLOAT_EQ(collider.Center().y, c.height / 2);
-    // Across and along the street the box keeps its designer size and place.
-    EXPECT_FLOAT_EQ(collider.Size().x, 10);
-    EXPECT_FLOAT_EQ(collider.Center().x, 5);
+    ExpectBand(*box, c.lowerEdge, c.height);
+    // Along the street the box stays where its building stands.
     EXPECT_FLOAT_EQ(box->GetTransform().Position().z, 10);
     if (!c.rival) {
         const auto& e = *box->GetComponent<Elevator>();
@@ -110,6 +126,30 @@
     EXPECT_FLOAT_EQ(e.GetTransform().Position().y, 0);
     EXPECT_FLOAT_EQ(e.GetComponent<sr::BoxCollider>()->Size().y, 50);
 }
+
+/// Moves one hero up past the top of one building and down again. The last height is the one that
+/// matters most: the band was down to one unit and has to open again.
+template <class E> void ExpectTheBandToFollowTheHero() {
+    struct Moment {
+        float heroY, lowerEdge, height;
+    };
+    StreetTestWorld t;
+    sr::Object& hero = t.world.CreateObject("Hero");
+    auto& e = t.MakeBuilding<E>({24.4f, 0, 10}, 50);
+    e.FindSpider(hero.GetTransform());
+    for (const Moment& m : {Moment{0, 12, 38}, Moment{20, 32, 18}, Moment{70, 49, 1}, Moment{8, 20, 30}}) {
+        SCOPED_TRACE("hero at " + std::to_string(m.heroY));
+        hero.GetTransform().SetPosition({30, m.heroY, 0});
+        t.Frames(2);
+        ExpectBand(e.GetObject(), m.lowerEdge, m.height);
+        EXPECT_FLOAT_EQ(e.playerY, m.lowerEdge);
+        EXPECT_FLOAT_EQ(e.topY, m.height);
+    }
+}
+
+TEST(CatchBand, FollowsTheHeroUpPastTheTopAndDownAgain) { ExpectTheBandToFollowTheHero<Elevator>(); }
+
+TEST(CatchBand, OfTheRivalFollowsInTheSameWay) { ExpectTheBandToFollowTheHero<Elevator1>(); }
 
 // A zero in parentXPos or parentYPos means that the axis is left alone, so a building cannot be
 // sent to exactly 0 through these fields.
@@ -178,11 +218,7 @@
     EXPECT_FALSE(obstacle.collide->Enabled());
     for (const char* left : {"Pieces", "Burst", "Crash"})
         EXPECT_EQ(t.CountNamed(left), 1u) << left;
-    for (const auto& o : t.world.Objects()) {
-        if (o->Name() == "Pieces") {
-            EXPECT_EQ(o->GetTransform().Position(), (sr::Vec3{30, 25, 100}));
-        }
-    }
+    EXPECT_EQ(t.PlacesOf("Pieces"), (std::vector{sr::Vec3{30, 25, 100}}));
     t.Frames(1);
     EXPECT_FALSE(object);
 }
@@ -193,12 +229,11 @@
     obstacle.Blast();
     t.Frames(1);
     ASSERT_EQ(t.CountNamed("Burst"), 1u);
-    for (const auto& o : t.world.Objects()) {
-        if (o->Name() == "Burst") {
-            // The burst appears one unit above the obstacle, at y 26 for an obstacle at 25.
-            EXPECT_EQ(o->GetTransform().Position(), (sr::Vec3{30, 26, 100}));
-        }
-    }
+    // The burst appears one unit above the obstacle, at y 26 for an obstacle at 25.
+    EXPECT_EQ(t.PlacesOf("Burst"), (std::vector{sr::Vec3{30, 26, 100}}));
+    // The burst is all that a blast leaves.
+    EXPECT_EQ(t.CountNamed("Pieces"), 0u);
+    EXPECT_EQ(t.CountNamed("Crash"), 0u);
     EXPECT_FALSE(obstacle.obsBreaked);
     EXPECT_TRUE(obstacle.collide->Enabled());
     EXPECT_EQ(t.CountNamed("Obstacle"), 1u);
@@ -228,6 +263,45 @@
         EXPECT_NEAR(cloud.GetTransform().Position().z, 1.5f, 1e-3) << frame;
         EXPECT_NEAR(wheel.GetTransform().EulerAngles().y, 3.0f * static_cast<float>(frames), 1e-2) << frame;
     }
+}
+
+TEST(Movers, ADriftingObstacleIsHitAndBreaksWhereItHasDriftedTo) {
+    StreetTestWorld t;
+    Obstacle& obstacle = MakeObstacle(t.world, {30, 25, 100});
+    obstacle.moveVector = {0, 0, -2};
+    t.Frames(60);
+    obstacle.Blast();
+    // Read before the break, which leaves a burst of its own.
+    const auto bursts = t.PlacesOf("Burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(bursts[0].y, 26);
+    EXPECT_NEAR(bursts[0].z, 98, 1e-2);
+    // The blast does not stop the drift, so a second later it is two units further on.
+    t.Frames(60);
+    obstacle.BreakObstacle();
+    const auto pieces = t.PlacesOf("Pieces");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].z, 96, 1e-2);
+}
+
+TEST(Movers, InSlowMotionTheDriftSlowsAndTheTurnDoesNot) {
+    StreetTestWorld t;
+    auto& cloud = t.world.CreateObject("Cloud").AddComponent<MoveObj>();
+    cloud.moveVector = {0, 1, 1.5f};
+    auto& wheel = t.world.CreateObject("Wheel").AddComponent<RotateObj>();
+    wheel.rotateVector = {0, 3, 0};
+    // 30 frames at half speed are a quarter of a second of game time, but still 30 turns.
+    t.world.SetTimeScale(0.5f);
+    t.Frames(30);
+    EXPECT_NEAR(cloud.GetTransform().Position().y, 0.25f, 1e-3);
+    EXPECT_NEAR(cloud.GetTransform().Position().z, 0.375f, 1e-3);
+    EXPECT_NEAR(wheel.GetTransform().EulerAngles().y, 90, 1e-2);
+    // Back at full speed the same 30 frames add half a second.
+    t.world.SetTimeScale(1);
+    t.Frames(30);
+    EXPECT_NEAR(cloud.GetTransform().Position().y, 0.75f, 1e-3);
+    EXPECT_NEAR(cloud.GetTransform().Position().z, 1.125f, 1e-3);
+    EXPECT_NEAR(wheel.GetTransform().EulerAngles().y, 180, 1e-2);
 }
 
 TEST(Portal, DrawsTheHeroInByThreeQuartersOfTheGapPerSecondAndNeverPassesIt) {
@@ -258,6 +332,25 @@
     EXPECT_GT(last, 599);
 }
 
+TEST(Portal, MeasuresEachStepByTheGapAndTheFrameOfThatMoment) {
+    struct Step {
+        float heroZ;
+        double frame;
+        float expected;
+    };
+    StreetTestWorld t;
+    sr::Object& hero = t.world.CreateObject("Hero");
+    sr::Object& portal = t.world.CreateObject("Portal");
+    portal.GetTransform().SetPosition({30, 25, 600});
+    portal.AddComponent<Portal>().SuckSpider(hero.GetTransform());
+    // Twice the frame doubles the step, and half the gap halves it.
+    for (const Step& s : {Step{580, 1.0 / 60, 580.25f}, Step{580, 1.0 / 30, 580.5f}, Step{590, 1.0 / 60, 590.125f}}) {
+        hero.GetTransform().SetPosition({30, 25, s.heroZ});
+        t.Frames(1, s.frame);
+        EXPECT_NEAR(hero.GetTransform().Position().z, s.expected, 1e-3) << s.heroZ << " " << s.frame;
+    }
+}
+
 TEST(QuesMark, DrawsEachOfItsFourRewardsAboutEquallyOften) {
     StreetTestWorld t;
     std::array<int, 4> counts{};
@@ -283,16 +376,23 @@
     }
 }
 
-TEST(QuesMark, ShowsTheDrawnRewardThenSwitchesOffAndBringsTheQuestionMarkBack) {
-    StreetTestWorld t;
-    sr::Object& o = t.world.CreateObject("QuesMark");
+/// A pickup with its question mark shown and its four reward figures hidden.
+QuesMark& MakeQuesMark(sr::World& world) {
+    sr::Object& o = world.CreateObject("QuesMark");
     auto& mark = o.AddComponent<QuesMark>();
-    mark.ques = &t.world.CreateObject("Ques", &o);
+    mark.ques = &world.CreateObject("Ques", &o);
     for (int k = 0; k < 4; ++k) {
-        sr::Object& reward = t.world.CreateObject("Reward", &o);
+        sr::Object& reward = world.CreateObject("Reward", &o);
         reward.SetActive(false);
         mark.takes.emplace_back(&reward);
     }
+    return mark;
+}
+
+TEST(QuesMark, ShowsTheDrawnRewardThenSwitchesOffAndBringsTheQuestionMarkBack) {
+    StreetTestWorld t;
+    QuesMark& mark = MakeQuesMark(t.world);
+    sr::Object& o = mark.GetObject();
     const int32_t reward = mark.QuesTake();
     EXPECT_EQ(mark.rnd, reward);
     for (int k = 0; k < 4; ++k)
@@ -309,6 +409,29 @@
     EXPECT_TRUE(mark.ques->ActiveSelf());
 }
 
+TEST(QuesMark, CanBeTakenAgainEachTimeItIsShown) {
+    StreetTestWorld t;
+    QuesMark& mark = MakeQuesMark(t.world);
+    sr::Object& o = mark.GetObject();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on the pickup has switched itself off and is shown anew here.
+        o.SetActive(true);
+        EXPECT_TRUE(mark.ques->ActiveInHierarchy());
+        // Two rounds may draw the same reward, so only its figure is checked.
+        const int32_t reward = mark.QuesTake();
+        ASSERT_GE(reward, 0);
+        ASSERT_LT(reward, 4);
+        EXPECT_EQ(mark.rnd, reward);
+        EXPECT_TRUE(mark.takes[static_cast<size_t>(reward)]->ActiveInHierarchy());
+        EXPECT_FALSE(mark.ques->ActiveSelf());
+        t.Frames(55);
+        EXPECT_TRUE(o.ActiveSelf());
+        t.Frames(10);
+        EXPECT_FALSE(o.ActiveSelf());
+    }
+}
+
 TEST(QuesMark, WithoutRewardsGivesNone) {
     StreetTestWorld t;
     auto& mark = t.world.CreateObject("QuesMark").AddComponent<QuesMark>();
